While the firmware chooser, or a message box that follows it, is open, the link can be reset or another upgrade can start. The late answer is still obeyed: it can load an image, end the newer upgrade, restart the window timers or disconnect. An answer whose choice is no longer current should have no effect, so that it disturbs neither a closed link nor a running upgrade.

The cause is that `openFile` and `message` block their caller while the UI thread keeps running a nested event loop. The unit's lines and a link reset are therefore handled while `startUpgrade` or `giveUpChoice` is still waiting. The present code looks only at the returned path. It never asks whether `state_` is still `choosingFile`, so a choice made for a link that has since closed is treated like a fresh one. `giveUpChoice` has the same weakness: it sets the state to `idle` unconditionally, which would end an upgrade that began in the meantime and release its hold on the port.

`state_` already holds the answer. A link reset takes it to `idle`, and a newer start has moved it on by the time the older dialog returns, because nested calls on the one UI thread finish before the outer one resumes. Comparing it with `choosingFile` right after `openFile` is therefore enough, and no counter or extra member is needed. I considered refusing a second start while the chooser is open, but that would not help when the link resets, and it would change what `startUpgrade` promises. Letting the latest start win keeps that promise.

The same comparison belongs at the top of `giveUpChoice`, because `readImage` can show its own message box before returning false. The reload box inside `giveUpChoice` needs a different test, since the state is already `idle` when it opens. That path is entered only when `FirmwareFailed` is true, and a link reset clears the flag. If it is false once the box closes, the link to be closed is gone. If `underWay()` is true, a newer upgrade owns the link. In both cases the pause, purge and disconnect must be skipped. This gives the failed path an early exit, so I put the ordinary timer restart first and let the rest run straight down.

Take a unit with `FirmwareFailed` false whose link resets while the chooser is open, after which the user cancels. Today the empty path leads to `giveUpChoice`, which calls `startWindowTimers` for a closed link; with the check, `startUpgrade` returns and the timers stay as the reset left them. If the user picks `new.x` instead, today `readImage` loads it and the upgrade probably goes on to wait for a prompt that cannot come; with the check the file is not even read. For the reload box, take `FirmwareFailed` true when it opens and cleared by a reset before it closes: today `purgeReceive` and `disconnect` still run, whereas afterwards neither does.

Not restarting the timers after a reset is deliberate, because the window owns that part of the reset. The ordinary paths keep their order: a plain cancel restarts the timers, and giving up on a unit without firmware still shows the box, pauses, purges and disconnects. Tests can use the `whileOpen` hook of `ScriptedDialogs` to reset the link during the chooser, once with a path and once with a cancel, and during the reload box. They should also start a second upgrade from inside the chooser and check that its image and state survive the first answer.

@@ -90,6 +90,9 @@
     choice.hideReadOnly = true;
     choice.resizable = true;
     const std::string path = d_.dialogs.openFile(choice);
+    // The chooser runs the event loop: the link may have been reset, or a
+    // newer upgrade started, while it was open. Its answer is then void.
+    if (state_ != UpgradeState::choosingFile) return;
     if (path.empty() || !readImage(path)) {
         giveUpChoice();
         return;
@@ -151,17 +154,23 @@
 }
 
 void FirmwareUpgrade::giveUpChoice() {
-    setState(UpgradeState::idle);
-    if (d_.state.FirmwareFailed) {
-        // The unit cannot run without an image: nothing is left to do on
-        // this link.
-        d_.dialogs.message(kReloadFirmwareText, kReloadFirmwareCaption, MessageIcon::stop);
-        if (d_.pause) d_.pause(kReloadPauseMs);
-        run(d_.purgeReceive);
-        run(d_.disconnect);
-    } else {
+    // The message about a refused file runs the event loop as well: a choice
+    // that a link reset or a newer upgrade has overtaken has nothing to undo.
+    if (state_ != UpgradeState::choosingFile) return;
+    setState(UpgradeState::idle);
+    if (!d_.state.FirmwareFailed) {
         run(d_.startWindowTimers);
-    }
+        return;
+    }
+    // The unit cannot run without an image: nothing is left to do on
+    // this link.
+    d_.dialogs.message(kReloadFirmwareText, kReloadFirmwareCaption, MessageIcon::stop);
+    // Unless the link went while the box was open (its reset clears
+    // FirmwareFailed), or a newer upgrade is using it.
+    if (!d_.state.FirmwareFailed || underWay()) return;
+    if (d_.pause) d_.pause(kReloadPauseMs);
+    run(d_.purgeReceive);
+    run(d_.disconnect);
 }
 
 // ---- The unit's lines ---------------------------------------------------------
